The bridge tests only cover commands that answer before they return, or one request that is never answered at all. Real commands may hand back their answer later from another thread, and nothing here checks that it arrives. Please cover answers given late: with several requests waiting at once, each caller should get its own JSON, raw bytes or error, whatever order the answers come in, and the others should keep waiting. Also check that an answer given after the bridge has stopped is harmless and does not reach the caller.

The fake command handler has one way to leave a request open. For the name "never", it moves the `Responder` into the vector `never_answered` and returns true. The only thing a test can do with that vector is ask `never_count()` how many responders it holds. No test can take one out and call it, so the path on which an answer comes after the handler has returned is never exercised.

That path matters because the interface is built for it. `Responder` is a move-only function that the handler receives by reference, so a command can keep it and call it when its work is done. The comment on `Bridge::stop` also promises something about late answers: requests still running are not waited for, and their answers, when they come, go nowhere. The stop test checks the bounded wait, but it drops the result of its `Post` and never gives the late answer.

I replace the "never" command with a family of names starting with "later". Each such request keeps its responder in a map called `held`, under its own command name. A test can then wait for one particular request with `is_held` and answer it with `answer_held`. Since nothing is "never" answered any more, the old name would be misleading, and the stop test moves to "later-stop".

The smaller change would be to keep the vector and add a function that calls its last element. With several requests in flight, though, arrival order depends on the bridge's threads, so a position in the vector does not say whose answer it is. A count also has a second weakness. `never_count() > 0` is true as soon as any earlier test has left a responder behind, and the stop test could then go on before its own request has arrived. Keying by command name removes both problems.

Take a concrete request, POST /invoke/later-json with body `{}`. Under the present handler that name is not special, so the request falls through to the echo and is answered at once with `{"command":"later-json","args":{}}`. Under the new handler the request stays open and `is_held("later-json")` becomes true. The caller sees nothing until the test calls `answer_held` with `{"kind":"json"}`, and that is the body it then receives with status 200.

Locking needs some care. The handler runs on the bridge's pool threads while the test thread reads the map, so every access goes through `held_mu`, as it did for the vector. `answer_held` extracts the map node under the lock and releases the lock before it calls the responder. I do not want to run bridge code while holding a mutex that another pool thread may need to store its own responder. Extraction also means that an answered request leaves the map, so each responder is called at most once. If no request is held under the name, the helper fails with that name in the message instead of calling an empty function.

There is a small window in which the test sees the responder in the map while `fake_invoke` is still returning on its pool thread. The answer may then come slightly before the handler has returned true. This should be fine, because the "fail" command already calls its responder inside the handler, before the return. The bridge therefore has to accept an answer on either side of that return.

The callers have to block while the test thread gives the answers, so each needs a thread of its own. I add `post_async` to the fixture, which runs the `Post` through `std::async` and returns a future. A future suits this better than a bare `std::thread`: it carries the `httplib::Result` back without a shared variable. If an assertion returns early, the future's destructor waits for the call, whereas a joinable thread would terminate the program. The read timeout of 60 seconds bounds that wait.

The new test opens three requests and waits until all three are held before it answers any, so they are really pending together. It then answers "later-fail" with an error first and expects status 400 with `{"error":"gave up"}`. At that moment the futures of the other two must still report a timeout on a zero wait, which shows that one answer does not complete another request. Next come the raw bytes, which include a zero byte so that a body cut at a terminator would be noticed. The JSON answer comes last, although its request was posted first.

In the stop test, the request is still unanswered when `bridge.stop` runs with its grace of 100 ms, so the existing bound of 10 seconds on the stop keeps its meaning. Afterwards the test answers the held request with the error "too late". Under the present lines this step does not exist, and the responder simply stays in the vector. Under the new lines the responder is called while the stopped `Bridge` object still exists, and `got_late` must be false after the caller has been joined.

I do not assert which failure the caller sees after the stop. Its `Post` may end because the connection closes or because its read timeout of 1 second expires, and the interface comment promises neither. The documented promise is only that the answer goes nowhere, so the check looks for the text "too late" in whatever response may have come. If the stop ever took longer than that second, the caller would already have given up, and this check would prove less, but it would not fail wrongly. The call itself still shows that a late answer is harmless.

Besides these cases, the file needs `<future>` for the asynchronous calls and `<map>` for the held responders. The comment above the stop test has to change as well, because its request now does get an answer, only too late. I leave out an answer given after the `Bridge` object is destroyed, since the comment on `stop` does not clearly cover that and a test should not invent the promise.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,20 +23,30 @@
 
 // Echoes the request; "fail" answers an error; "raw" answers bytes;
 // any name starting with "x" is unknown.
-// "never" keeps its responder and never answers; the bridge's pool threads
-// add to the list while a test reads it.
-std::mutex never_mu;
-std::vector<host::Responder> never_answered;
-size_t never_count() {
-  std::lock_guard lock(never_mu);
-  return never_answered.size();
+// Any name starting with "later" keeps its responder until a test answers it
+// with answer_held(); the bridge's pool threads add to the map while a test
+// reads it.
+std::mutex held_mu;
+std::map<std::string, host::Responder> held;  // by command name
+bool is_held(const std::string& command) {
+  std::lock_guard lock(held_mu);
+  return held.contains(command);
+}
+// Answers the request held under `command`, on the calling thread and
+// outside the lock.
+void answer_held(const std::string& command, host::Answer a) {
+  std::unique_lock lock(held_mu);
+  auto node = held.extract(command);
+  lock.unlock();
+  ASSERT_FALSE(node.empty()) << "no request is held for " << command;
+  node.mapped()(std::move(a));
 }
 
 bool fake_invoke(host::InvokeRequest req, host::Responder& r) {
   if (req.command.starts_with("x")) return false;
-  if (req.command == "never") {
-    std::lock_guard lock(never_mu);
-    never_answered.push_back(std::move(r));
+  if (req.command.starts_with("later")) {
+    std::lock_guard lock(held_mu);
+    held.insert_or_assign(req.command, std::move(r));
     return true;
   }
   if (req.command == "fail") r(host::Answer::of_error("busy"));
@@ -58,6 +70,14 @@
     httplib::Client c("127.0.0.1", info.port);
     if (with_token) c.set_bearer_token_auth(info.token);
     return c;
+  }
+  // Calls on a thread of its own, for a command the test answers meanwhile.
+  std::future<httplib::Result> post_async(std::string command) {
+    return std::async(std::launch::async, [this, command = std::move(command)] {
+      auto c = client();
+      c.set_read_timeout(60, 0);
+      return c.Post("/invoke/" + command, "{}", "application/json");
+    });
   }
 };
 
@@ -110,26 +130,61 @@
   EXPECT_TRUE(broken->body.starts_with(R"({"error":"invalid JSON body: )")) << broken->body;
 }
 
-// A request that is never answered must not hold up the stop (the
-// application's exit): the listener is left behind after a bounded wait.
+// A command may return first and answer later from another thread. With
+// several requests waiting, each caller gets the answer to its own.
+TEST_F(BridgeFixture, LateAnswersReachTheirOwnCallers) {
+  auto json = post_async("later-json");
+  auto raw = post_async("later-raw");
+  auto fail = post_async("later-fail");
+  for (std::string cmd : {"later-json", "later-raw", "later-fail"})
+    ASSERT_TRUE(wait_until(cmd + " to reach its command", [&] { return is_held(cmd); }, std::chrono::seconds(60)));
+
+  // Answered in another order than posted; the others go on waiting.
+  answer_held("later-fail", host::Answer::of_error("gave up"));
+  auto err = fail.get();
+  ASSERT_TRUE(err) << httplib::to_string(err.error());
+  EXPECT_EQ(err->status, 400);
+  EXPECT_EQ(err->body, R"({"error":"gave up"})");
+  EXPECT_EQ(raw.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(json.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  answer_held("later-raw", host::Answer::of_bytes(std::string("\x03\x00\x04", 3)));
+  auto bytes = raw.get();
+  ASSERT_TRUE(bytes) << httplib::to_string(bytes.error());
+  EXPECT_EQ(bytes->body, std::string("\x03\x00\x04", 3));
+
+  answer_held("later-json", host::Answer::of_json({{"kind", "json"}}));
+  auto ok = json.get();
+  ASSERT_TRUE(ok) << httplib::to_string(ok.error());
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(ok->body, R"({"kind":"json"})");
+}
+
+// A request with no answer yet must not hold up the stop (the application's
+// exit): the listener is left behind after a bounded wait. An answer given
+// after the stop goes nowhere.
 TEST(Bridge, StopDoesNotWaitForeverOnARunningRequest) {
   TempDir dir;
   host::AppHandle app;
   host::Bridge bridge{app, fake_invoke};
   ASSERT_TRUE(bridge.start(dir.path / "bridge.json"));
   auto info = *host::read_bridge_info(dir.path / "bridge.json");
+  bool got_late = false;  // the caller's until it is joined
   std::thread caller([&] {
     httplib::Client c("127.0.0.1", info.port);
     c.set_bearer_token_auth(info.token);
     c.set_read_timeout(1, 0);
-    (void)c.Post("/invoke/never", "{}", "application/json");
+    auto res = c.Post("/invoke/later-stop", "{}", "application/json");
+    got_late = res && res->body.find("too late") != std::string::npos;
   });
-  ASSERT_TRUE(wait_until("the never-answered request to reach its command", [] { return never_count() > 0; },
+  ASSERT_TRUE(wait_until("the unanswered request to reach its command", [] { return is_held("later-stop"); },
                          std::chrono::seconds(60)));
   auto t0 = std::chrono::steady_clock::now();
   bridge.stop(std::chrono::milliseconds(100));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  answer_held("later-stop", host::Answer::of_error("too late"));
   caller.join();
+  EXPECT_FALSE(got_late) << "an answer given after the stop reached the caller";
 }
 
 TEST_F(BridgeFixture, TrayClickChecksItsMembers) {
